The read-back check at the end of the configuration tests computes the marks once, for board 0, and expects red only on the first register. It does not show that marks follow later pending edits rather than the written copy, or that two boards keep their own read-back texts and marks. Please cover both, so a mix-up of images or boards is caught.

The existing check calls `ReadBackMarks(c.images, 0)` once and compares the result with an array holding 255 in position 0 and -2147483643 in the other five. That pins down the numeric comparison, including the texts that read as 0. It says little about which image the comparison uses, because the result is taken at a single moment and nothing is changed afterwards. It also says nothing about a second board. The file's opening comment states that the marks come from the pending image, so the tests should hold the function to that.

The pending image and the written copy are easy to confuse, since both hold six register texts per board and agree right after a write. To separate them I start from a state where pending, written and read-back all agree and expect no red. I then set CFGR5 of the pending image to "CF" while the read-back register still holds "00", which must turn position 5 red. A comparison against the written copy would see "00" on both sides there and leave the window colour, so this step exposes the mix-up.

Next I call `write()` again. The changed flag must then be clear, yet position 5 must stay red, because the read-back value is still the old one. Finally I put "00" back into the pending register. The written copy now holds "CF", but pending and read-back agree, so the mark must disappear. This last step catches the same mix-up from the opposite direction, and it also shows that the changed flag and the read-back marks answer different questions.

For the boards I use a chain of two, with `configReadBackFlag` set to 1 so that the texts appear. Both boards keep the same default pending registers, and only CFGR2 of the read-back differs: "00" on board 0 and "F0" on board 1. The expected texts are "   00   " and "   F0   ", and the expected marks at position 2 are -2147483643 and 255. If either function always read board 0, the board 1 expectations would fail. I pass the board number directly and leave `currentBoard` alone, because both functions take the board as a parameter.

I prefer two separate tests to a longer version of the existing one: that one is about how odd texts are read, and a failure in a test with its own name points straight at the broken rule. I keep the literal colour numbers in the new expectations to match the array already used there. The opening comment counts the read-back tests, so "last two" has to become "last four", and its sentence on `ReadBackMarks` should also mention the board and the written copy. No program code needs to change, since the expectations follow from the documented behaviour of the two functions.

@@ -3,9 +3,9 @@
  * changed flag, the padded register texts, the field looks and the write button. The changed flag
  * comes from comparing the current board's pending image with its written copy, which Chain::write
  * sets. The editor calls hand back the same ConfigDisplay that RefreshConfigurationDisplay builds,
- * and configChanged in the state follows it. The last two tests cover the read-back row: texts
+ * and configChanged in the state follows it. The last four tests cover the read-back row: texts
  * appear only while configReadBackFlag is set, and ReadBackMarks compares each read-back register
- * with the pending image by value.
+ * with the pending image of the same board by value, whatever the written copy holds.
  */
 #include <gtest/gtest.h>
 
@@ -123,3 +123,39 @@
     const std::array<Colour, 6> expect{255, -2147483643, -2147483643, -2147483643, -2147483643, -2147483643};
     EXPECT_EQ(marks, expect);
 }
+
+TEST(ReadBack, MarksFollowThePendingImageNotTheWrittenCopy)
+{
+    Chain c;
+    c.write();
+    c.images.readBack[0] = c.images.written[0];
+    std::array<Colour, 6> expect;
+    expect.fill(-2147483643);
+    EXPECT_EQ(ReadBackMarks(c.images, 0), expect);
+
+    c.reg(0, 5) = "CF";
+    expect[5] = 255;
+    EXPECT_EQ(ReadBackMarks(c.images, 0), expect);
+
+    // Writing clears the changed flag, but the read-back value is still the old one.
+    c.write();
+    EXPECT_FALSE(RefreshConfigurationDisplay(c.ctx).changed);
+    EXPECT_EQ(ReadBackMarks(c.images, 0), expect);
+
+    // Now only the written copy holds "CF", and it takes no part.
+    c.reg(0, 5) = "00";
+    expect[5] = -2147483643;
+    EXPECT_EQ(ReadBackMarks(c.images, 0), expect);
+}
+
+TEST(ReadBack, EachBoardHasItsOwnTextsAndMarks)
+{
+    Chain c(1, 0);
+    c.images.configReadBackFlag = 1;
+    c.images.readBack[0] = {"E0", "00", "00", "00", "00", "00"};
+    c.images.readBack[1] = {"E0", "00", "F0", "00", "00", "00"};
+    EXPECT_EQ(ReadBackTexts(c.images, 0).texts[2], "   00   ");
+    EXPECT_EQ(ReadBackTexts(c.images, 1).texts[2], "   F0   ");
+    EXPECT_EQ(ReadBackMarks(c.images, 0)[2], -2147483643);
+    EXPECT_EQ(ReadBackMarks(c.images, 1)[2], 255);
+}
